The test for bad values in a saved view says it spoils the relay's position, but it really spoils the line's pen width, so a bad relay position goes untested. The line's start, winding pair and colour are not tried with bad values either. Cover each integer value of a view, and make sure a refused recall leaves the shown lines and relays exactly as they were and that a good view can still be recalled afterwards. Also check directly that a view reads back as it was written, with at most six impedance lines. Only the tests change.

The starting point is the assignment `views[0][11] = bad;` with its comment "the relay's position". A view alternates tag and value, and this view holds a title, one impedance line and one relay. The title takes places 0 and 1. The line's five pairs, tagged "1", "2", "7", "8" and "9", take places 2 to 11, and the relay's pairs "4" and "5" take places 12 to 15. So place 11 is the value of tag "9", which is the pen width, and the relay's position stands at place 15.

The capture test agrees with this count. Its view also has one line before its relays, and it expects "-1" at `view[15]` for the first relay, which sits at the origin. The comment in the bad-value test is therefore wrong, and the value it names is not spoiled by that loop at all.

`ReadView` documents five tags whose values have to be whole numbers: "2", "5", "7", "8" and "9". The present loop tries "x", "2.5" and the empty string, but always on tag "9". If the reader stopped checking the relay's position, this loop would still pass.

Changing 11 to 15 would make the comment true, but it would give up the pen width case that the loop covers today. I loop over the five tags instead and keep the three bad strings inside that loop. This gives fifteen cases, and the three present ones stay among them.

Counting places by hand is what caused the mistake, so I do not want five more literal indices. A small helper next to `Tags`, `PlaceOfValue`, walks the even places and returns the place after the wanted tag, with an optional count for a tag that occurs more than once. If the tag is absent it returns the size of the view, and the callers go through `at`, so a wrong tag throws and fails the test instead of writing outside the vector.

With the value "x", the present lines change place 11, the recall is refused, and the message is "'x' is not a valid integer value". Under the new loop, tag "9" leads to the same place 11 and the same expectation, while tag "5" leads to place 15. The message names only the value and no tag, and the header describes the five tags together, so the same text probably applies to all of them. I keep the exact text as the expectation for each tag.

The check that nothing was applied also has a weak spot. The view's line has colour 0 and pen width 2, which are the defaults of an `ImpedanceSlot`. A recall that wrote the line into the model before it met a bad relay position would leave the same component in slot 0, and those two values would not give it away. I give the view's line colour 3 and pen width 1, so that it differs from the defaults.

To compare the whole model and not single fields, I write the captured view once before the loop and again after each refused recall. `CaptureView` covers the lines, the relays and the origin text of the first relay, so one comparison of the two string lists takes in all of that. `geometry.originX` is not part of a captured view, so its own check stays, as do the present checks on the component, the first relay, the origin text and the message.

The loop also says that the panel stays open "so another view can be chosen", but it only checks `Shown()`. I add a test that does what the comment promises. It has two views with the same content, and in the first one only the second relay's position is "x". The line and the first relay that come before it are good, which makes this the case where a recall that applies values as it reads them would be caught: after the refusal there must be no impedance lines, no relays and no origin text. The test then selects row 1 without opening the panel again and expects the recall to succeed. I use the origin "0.25  0.75" there because 0.25 is exact in binary, so the comparison does not depend on how the text is parsed.

The other half of the need is the read result itself. The places I touch look at reading through the panel and the model, so a mistake in `ReadView` would show up only at a distance. A direct test writes a view with start 0, winding pair 23, colour 3 and thickness 1 and reads it back. The four values differ from one another, so two swapped tags cannot cancel out. The capture test also gets a check that writing what was read gives the same strings again, which covers an empty title and two relays.

The six-line limit gets the same direct check. After the recall, the test now looks only at the slots: slot 5 has colour 5 and slot 6 is empty. That does not tell whether the reader or the model dropped the surplus, yet the header gives the rule to `ReadView`. Reading the same view has to yield six lines, the last with colour 5, and it also has to succeed even though an odd value follows at the end.

I leave two things out. I do not pin what a whole number outside a sensible range does, for example colour 99, because the header only asks for a whole number. I also add no recall with no row selected, since that concerns the panel's messages and not the values of a view. No production code has to change, because each new expectation rests on behaviour that the header describes or that the tests around it already rely on.

@@ -24,6 +24,14 @@
   std::vector<std::string> tags;
   for (std::size_t i = 0; i < view.size(); i += 2) tags.push_back(view[i]);
   return tags;
+}
+
+// The place of the value after the tag, past the first `skip` tags of the same name; the size of
+// the view when there is none, so that at() throws.
+std::size_t PlaceOfValue(const View& view, const std::string& tag, int skip = 0) {
+  for (std::size_t i = 0; i + 1 < view.size(); i += 2)
+    if (view[i] == tag && skip-- == 0) return i + 1;
+  return view.size();
 }
 
 // Keeps the panel, the saved views and the three objects a recall writes to side by side, so that
@@ -74,6 +82,10 @@
   EXPECT_EQ(view[15], "-1");
   EXPECT_EQ(view[19], "0");
   EXPECT_EQ(view[21], "0.25  0.5");
+  // Writing what was read gives the same view again, its empty title and both relays included.
+  const ViewRead read = ReadView(view);
+  ASSERT_TRUE(read.content.has_value()) << read.error;
+  EXPECT_EQ(WriteView(*read.content), view);
 
   EXPECT_EQ(Tags(WriteView({"only a title", {}, {}, "0.5  0.5"})), std::vector<std::string>{"0"})
       << "no origin without relays";
@@ -90,6 +102,23 @@
   EXPECT_EQ(marked[1], "title") << "a title never splits the view list";
   EXPECT_EQ(marked[3], "7");
   EXPECT_EQ(marked[7], "0.5  0.5");
+}
+
+TEST_F(SavedViewsTest, AViewReadsBackAsItWasWritten) {
+  // The line's four integers all differ, so two tags mixed up would show.
+  const ViewRead read = ReadView(WriteView({"title", {{"line", 0, 23, 3, 1}}, {{"relay", -1}}, "0.25  0.75"}));
+  ASSERT_TRUE(read.content.has_value()) << read.error;
+  EXPECT_EQ(read.content->title, "title");
+  ASSERT_EQ(read.content->lines.size(), 1u);
+  EXPECT_EQ(read.content->lines[0].id, "line");
+  EXPECT_EQ(read.content->lines[0].start, 0);
+  EXPECT_EQ(read.content->lines[0].windingPair, 23);
+  EXPECT_EQ(read.content->lines[0].colour, 3);
+  EXPECT_EQ(read.content->lines[0].thickness, 1);
+  ASSERT_EQ(read.content->relays.size(), 1u);
+  EXPECT_EQ(read.content->relays[0].id, "relay");
+  EXPECT_EQ(read.content->relays[0].position, -1);
+  EXPECT_EQ(read.content->origin, "0.25  0.75");
 }
 
 TEST_F(SavedViewsTest, ARecallPutsLinesRelaysAndOriginBackLeavingOutWhatIsGone) {
@@ -143,19 +172,48 @@
   // Differs from the 0.1 in the view, so a recall that applied only part of it would show up in
   // the origin.
   geometry.originX = 0.3;
-  for (const char* bad : {"x", "2.5", ""}) {
-    SCOPED_TRACE(bad);
-    views = {WriteView({"v", {{line.GetID(), -1, 12, 0, 2}}, {{relay.GetID(), -1}}, "0.1  0.1"})};
-    views[0][11] = bad;  // the relay's position
-    EXPECT_FALSE(Recall(0).done);
-    EXPECT_EQ(dialogs.informed.back(), "'" + std::string(bad) + "' is not a valid integer value");
-    EXPECT_EQ(lines.Component(0), &line);
-    EXPECT_EQ(relays.First(), &relay);
-    EXPECT_DOUBLE_EQ(geometry.originX, 0.3);
-    EXPECT_EQ(OriginText(relay), "");
-    // The panel stays open after the failure, so another view can be chosen.
-    EXPECT_TRUE(panel.Shown());
+  const View before = WriteView(CaptureView(lines, relays));
+  // The line's start, winding pair, colour and pen width, then the relay's position.
+  for (const char* tag : {"2", "7", "8", "9", "5"}) {
+    for (const char* bad : {"x", "2.5", ""}) {
+      SCOPED_TRACE(std::string("tag ") + tag + ", value '" + bad + "'");
+      // Colour and pen width are not the defaults, so a line applied too early would show.
+      views = {WriteView({"v", {{line.GetID(), -1, 12, 3, 1}}, {{relay.GetID(), -1}}, "0.1  0.1"})};
+      views[0].at(PlaceOfValue(views[0], tag)) = bad;
+      EXPECT_FALSE(Recall(0).done);
+      EXPECT_EQ(dialogs.informed.back(), "'" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_EQ(lines.Component(0), &line);
+      EXPECT_EQ(relays.First(), &relay);
+      EXPECT_EQ(WriteView(CaptureView(lines, relays)), before);
+      EXPECT_DOUBLE_EQ(geometry.originX, 0.3);
+      EXPECT_EQ(OriginText(relay), "");
+      // The panel stays open after the failure, so another view can be chosen.
+      EXPECT_TRUE(panel.Shown());
+    }
   }
+}
+
+TEST_F(SavedViewsTest, AfterABadViewAnotherOneCanBeRecalled) {
+  TComp& line = Branch();
+  TComp& r1 = Relay();
+  TComp& r2 = Relay();
+  const ViewContent content{
+      "v", {{line.GetID(), -1, 12, 3, 1}}, {{r1.GetID(), -1}, {r2.GetID(), 0}}, "0.25  0.75"};
+  views = {WriteView(content), WriteView(content)};
+  // Only the second relay's position is bad: the good values before it must not be applied either.
+  views[0].at(PlaceOfValue(views[0], "5", 1)) = "x";
+  EXPECT_FALSE(Recall(0).done);
+  EXPECT_EQ(lines.NumberOfImpedances(), 0);
+  EXPECT_EQ(relays.Count(), 0);
+  EXPECT_EQ(OriginText(r1), "");
+
+  // the panel is still open: the other row is recalled without opening it again
+  panel.SelectRow(1);
+  EXPECT_TRUE(panel.Recall(views, diagram, lines, relays, geometry).done);
+  EXPECT_FALSE(panel.Shown());
+  EXPECT_EQ(lines.Component(0), &line);
+  EXPECT_EQ(relays.Relay(1), &r2);
+  EXPECT_DOUBLE_EQ(geometry.originX, 0.25);
 }
 
 TEST_F(SavedViewsTest, SixImpedanceLinesAtMostAreRecalled) {
@@ -171,6 +229,11 @@
   EXPECT_EQ(lines.NumberOfImpedances(), 6);
   EXPECT_EQ(lines.Slot(5).colour, 5);
   EXPECT_TRUE(lines.Slot(6).component.Empty());
+  // The reading itself stops at six lines, whatever the model has room for.
+  const ViewRead read = ReadView(views[0]);
+  ASSERT_TRUE(read.content.has_value()) << read.error;
+  ASSERT_EQ(read.content->lines.size(), 6u);
+  EXPECT_EQ(read.content->lines.back().colour, 5);
 }
 
 TEST_F(SavedViewsTest, ListRowsStandForTheViewsTheyShow) {
